The directory tests look up callers with GetContactByPhone, but they check only the contact name that comes back. The number that the lookup hands out through its second argument is passed in and then ignored, so a lookup that returned the wrong number, or overwrote it for an unknown caller, would go unnoticed. Please have the tests check both results wherever they look up a caller. Also cover numbers stored with spaces, brackets or dashes, contacts with two numbers, unknown callers, and lookups after a record is updated, removed, cleared or put into a free slot.

GetContactByPhone has two results: it returns the contact's name, and it writes a number into the string passed as its second argument. In the record test and in the full-table test, a local string called number is declared and handed to every lookup, yet no check reads it afterwards. Half of what the function promises is therefore exercised without being tested.

The promise itself is clear from the directory's interface. On a match, number receives the contact's number as stored; without a match, the function returns empty text and leaves number untouched. Both halves matter to a caller that shows the number next to the name or keeps a default in that variable.

The record test shows how little is pinned today. After Ann's mobile number changes from 201 to 301 and the record is updated, the lookup of "301" must return "Ann Smith". If the lookup wrote "201" into number, or wrote nothing at all, that check would still pass. With the new check the result must be the pair "Ann Smith" and "301", so either mistake fails.

The failed lookups have the same hole. The check for "201" after the update only wants an empty name. The variable starts empty there, so even a check added directly on it could not tell a lookup that left it alone from one that cleared it. The starting value has to be something that no lookup would produce.

I therefore want one small helper in the DirectoryTest fixture. Lookup takes the caller text, starts its number as "untouched", calls GetContactByPhone and returns both results as Found, which is a pair of strings. The expected value for a miss is kNotFound, an empty name with "untouched", and Lookup takes its starting value from that same constant, so the two cannot drift apart.

The obvious alternative is a second EXPECT_EQ on number after each existing call. That doubles the lines, is easy to forget in the next test, and needs the variable reset before each miss. A helper that does the expecting itself would be shorter still, but its failures would point into the helper instead of at the test line. Returning a pair keeps EXPECT_EQ in the test, and gtest can print both strings of a pair when they differ.

Changing the existing checks to this form loosens none of them. Each one still demands the same name, or the same empty text, and now demands the number as well. The local variables in the record test and the full-table test have no use after that, so they go.

The numbers in those existing lookups are plain texts such as "301" and "x", which normalizing leaves as they are. They cannot show whether the lookup returns the stored or the normalized form, so the tests need stored numbers with separators. The first test already has a home number "H 1" whose normalized form is "h1", so looking up "h1" there must give "H 1".

A separate test takes this further with a contact that has two numbers, home "20 41" and mobile "(20) 4-2". Normalizing drops spaces, brackets and dashes, so the caller "2041" must give "20 41" and the caller "2042" must give "(20) 4-2". A lookup that always handed out the contact's first number would return the right name for both callers and the wrong number for the second. The caller "2044" belongs to nobody and must leave the number alone.

The untouched rule also deserves a test with a single variable used across two calls, because that is how a caller of the function could stumble over it. After a hit on "201" the variable holds "201", and a miss on "999" must leave it at "201". This test calls GetContactByPhone directly, since Lookup starts with a fresh string every time.

Clearing fits into that same test. ClearContacts empties both the records and the names, and the caller search goes through an index kept beside the records, so a stale entry is a realistic mistake. After clearing, I add another contact at record 0 and require that "201" is not found while "202" gives Bob. Reusing record 0 is deliberate: a leftover index entry for "201" would then point at a valid record again.

Updates need a case where the normalized number stays the same and only its spelling changes. If Ann's stored number goes from "2041" to "20 41", a check on the name alone sees no difference. I check the number before the update, after the property changes but before UpdatePhoneRecords runs, and after it: "2041", "2041" and then "20 41". Moving the number to the home property as "(20) 41" checks that the answer does not depend on the property it was found in at first.

For removal I use two contacts that share a number in different spellings, "20 41" and "20-41". I do not assert which of them wins while both are there, because the interface does not clearly settle that. Once Ann's record is removed the answer has to be Bob with "20-41", once Bob's is removed there is no answer, and adding Bob into the free slot 0 brings his answer back.

In the full-table test, the refused contact must also stay unknown to the lookup, so "x" has to give kNotFound before a slot is freed and "Late" with "x" afterwards. The last loaded record must give "C32766" with "32766". The comment at the top of the tests lists what they cover, so it should mention the caller lookup too. All of this rests on behaviour the directory already promises, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the contact directory's record table and name list over the fixture's in-memory store.
  * Covered are how a contact's numbers are read in stored and normalized form, and the record
  * operations item events use: add, update, remove and add into a free slot. Also covered are the
- * rejection of items that are no contacts, PhoneIsExist, and the FindPhoneRecord and
- * GetItemByGlIndex lookups. The last tests fill the table to its 16-bit limit during a load and
+ * rejection of items that are no contacts, PhoneIsExist, the FindPhoneRecord and GetItemByGlIndex
+ * lookups, and the caller lookup with both its results, the contact's name and the number as
+ * stored. The last tests fill the table to its 16-bit limit during a load and
  * afterwards, and check the order in which source stores load and what the log says about contacts
  * that do not fit.
  */
@@ -22,6 +23,18 @@
  protected:
   // Every test gets a Contacts folder in a Mailbox store, created before any contact is added.
   DirectoryTest() : contacts(Sub(Store("Mailbox"), "Contacts")) {}
+
+  // Both results of GetContactByPhone: the contact's name and the number it hands out.
+  using Found = std::pair<std::string, std::string>;
+  // A lookup without a match: no name, and the number still as Lookup set it before the call.
+  static inline const Found kNotFound{"", "untouched"};
+
+  Found Lookup(std::string_view caller) {
+    std::string number = kNotFound.second;
+    std::string name = directory.GetContactByPhone(caller, number);
+    return {name, number};
+  }
+
   platform::outlook::Folder* contacts;
 };
 
@@ -55,6 +68,81 @@
   EXPECT_EQ(r.CompanyNorm, "c");
   EXPECT_EQ(r.Car, "car");
   EXPECT_EQ(r.OtherNorm, "o");
+  // The caller is found by the normalized form and gets the stored one.
+  EXPECT_EQ(Lookup("h1"), Found("Max Muster", "H 1"));
+}
+
+// The stored number may hold spaces, brackets and dashes that the caller's does not; the lookup
+// hands out the stored text, and of a contact's two numbers the one that matched.
+TEST_F(DirectoryTest, ACallerGivesTheMatchedNumberAsStored) {
+  Contact(contacts, "Ann",
+          {{"HomeTelephoneNumber", "20 41"}, {"MobileTelephoneNumber", "(20) 4-2"}});
+  Contact(contacts, "Bob", {{"MobileTelephoneNumber", "20-43"}});
+  directory.LoadAllContacts();
+  ASSERT_EQ(directory.RecordCount(), 2);
+
+  EXPECT_EQ(Lookup("2041"), Found("Ann", "20 41"));
+  EXPECT_EQ(Lookup("2042"), Found("Ann", "(20) 4-2"));
+  EXPECT_EQ(Lookup("2043"), Found("Bob", "20-43"));
+  EXPECT_EQ(Lookup("2044"), kNotFound);
+}
+
+TEST_F(DirectoryTest, AnUnknownCallerLeavesTheNumberUntouched) {
+  EXPECT_EQ(Lookup("201"), kNotFound);  // nothing loaded, nothing to load
+
+  Contact(contacts, "Ann", {{"MobileTelephoneNumber", "201"}});
+  directory.LoadAllContacts();
+  // One variable for both calls: the miss keeps what the hit before it wrote.
+  std::string number;
+  EXPECT_EQ(directory.GetContactByPhone("201", number), "Ann");
+  EXPECT_EQ(number, "201");
+  EXPECT_EQ(directory.GetContactByPhone("999", number), "");
+  EXPECT_EQ(number, "201");
+
+  // Clearing forgets the old numbers, also when another contact then takes record 0.
+  directory.ClearContacts();
+  EXPECT_EQ(directory.RecordCount(), 0);
+  EXPECT_EQ(directory.Names().count(), 0);
+  auto bob = Contact(contacts, "Bob", {{"MobileTelephoneNumber", "202"}});
+  EXPECT_EQ(directory.AddContactEntry(*bob, false), 0);
+  EXPECT_EQ(Lookup("201"), kNotFound);
+  EXPECT_EQ(Lookup("202"), Found("Bob", "202"));
+}
+
+// The normalized number stays the same throughout, so only the number handed out tells whether
+// the lookup follows the record.
+TEST_F(DirectoryTest, TheNumberHandedOutFollowsTheRecord) {
+  auto ann = Contact(contacts, "Ann", {{"MobileTelephoneNumber", "2041"}});
+  directory.LoadAllContacts();
+  EXPECT_EQ(Lookup("2041"), Found("Ann", "2041"));
+
+  ann->SetProperty("MobileTelephoneNumber", "20 41");
+  EXPECT_EQ(Lookup("2041"), Found("Ann", "2041"));  // the record is not updated yet
+  EXPECT_EQ(directory.UpdatePhoneRecords(kUpdateRecord, *ann), 0);
+  EXPECT_EQ(Lookup("2041"), Found("Ann", "20 41"));
+
+  // The number moves from the mobile to the home property.
+  ann->SetProperty("MobileTelephoneNumber", "");
+  ann->SetProperty("HomeTelephoneNumber", "(20) 41");
+  EXPECT_EQ(directory.UpdatePhoneRecords(kUpdateRecord, *ann), 0);
+  EXPECT_EQ(Lookup("2041"), Found("Ann", "(20) 41"));
+}
+
+TEST_F(DirectoryTest, ASharedNumberFallsToTheContactThatIsLeft) {
+  auto ann = Contact(contacts, "Ann", {{"MobileTelephoneNumber", "20 41"}});
+  auto bob = Contact(contacts, "Bob", {{"MobileTelephoneNumber", "20-41"}});
+  directory.LoadAllContacts();
+
+  // Without Ann's record the caller is Bob, with the number as Bob's record spells it.
+  EXPECT_EQ(directory.UpdatePhoneRecords(kRemoveRecord, *ann), 0);
+  EXPECT_EQ(Lookup("2041"), Found("Bob", "20-41"));
+  EXPECT_EQ(directory.UpdatePhoneRecords(kRemoveRecord, *bob), 1);
+  EXPECT_EQ(Lookup("2041"), kNotFound);
+
+  // Bob comes back in the first free slot, which was Ann's.
+  EXPECT_EQ(directory.AddContactEntry(*bob, true), 0);
+  EXPECT_EQ(directory.RecordCount(), 2);
+  EXPECT_EQ(Lookup("2041"), Found("Bob", "20-41"));
 }
 
 // What the Outlook integration does on item events: the directory and the lookup follow.
@@ -62,7 +150,7 @@
   auto ann = Contact(contacts, "Ann", {{"MobileTelephoneNumber", "201"}});
   auto bob = Contact(contacts, "Bob", {{"MobileTelephoneNumber", "202"}});
   directory.LoadAllContacts();
-  std::string number;
+  EXPECT_EQ(Lookup("201"), Found("Ann", "201"));
 
   ann->SetProperty("FullName", "Ann Smith");
   ann->SetProperty("MobileTelephoneNumber", "301");
@@ -70,8 +158,8 @@
   // and 301 is.
   EXPECT_EQ(directory.UpdatePhoneRecords(kUpdateRecord, *ann), 0);
   EXPECT_EQ(directory.Records()[0].EntryId, ann->EntryId());
-  EXPECT_EQ(directory.GetContactByPhone("201", number), "");
-  EXPECT_EQ(directory.GetContactByPhone("301", number), "Ann Smith");
+  EXPECT_EQ(Lookup("201"), kNotFound);
+  EXPECT_EQ(Lookup("301"), Found("Ann Smith", "301"));
 
   // Removing clears only the EntryId; the slot and its other fields stay, the number is no longer
   // found, and a later update cannot find the record.
@@ -79,7 +167,7 @@
   EXPECT_EQ(directory.RecordCount(), 2);  // the slot stays
   EXPECT_EQ(directory.Records()[0].EntryId, "");
   EXPECT_EQ(directory.Records()[0].FullName, "Ann Smith");
-  EXPECT_EQ(directory.GetContactByPhone("301", number), "");
+  EXPECT_EQ(Lookup("301"), kNotFound);
   EXPECT_EQ(directory.UpdatePhoneRecords(kUpdateRecord, *ann), -1);  // no record any more
 
   auto cid = Contact(contacts, "Cid", {{"HomeTelephoneNumber", "203"}});
@@ -87,7 +175,8 @@
   EXPECT_EQ(directory.UpdatePhoneRecords(kAddIntoFreeSlot, *cid), 0);
   EXPECT_EQ(directory.Records()[0].EntryId, cid->EntryId());
   EXPECT_EQ(directory.RecordCount(), 2);
-  EXPECT_EQ(directory.GetContactByPhone("203", number), "Cid");
+  EXPECT_EQ(Lookup("203"), Found("Cid", "203"));
+  EXPECT_EQ(Lookup("202"), Found("Bob", "202"));  // slot 1 was never touched
   EXPECT_EQ(directory.UpdatePhoneRecords(kAddIntoFreeSlot, *ann), -1);  // no free slot left
   // An unknown operation code fails with -1 and changes nothing.
   EXPECT_EQ(directory.UpdatePhoneRecords(7, *bob), -1);
@@ -180,13 +269,13 @@
             std::vector<std::string>{
                 "UpdatePhoneRecords: the directory is full (32767 contacts), Late is not added"});
   EXPECT_EQ(directory.Names().count(), kMax);
-  std::string number;
-  EXPECT_EQ(directory.GetContactByPhone(std::to_string(kMax - 1), number), "C32766");
+  EXPECT_EQ(Lookup("x"), kNotFound);  // the refused contact is no caller either
+  EXPECT_EQ(Lookup(std::to_string(kMax - 1)), Found("C32766", "32766"));
 
   // A free slot can still be filled.
   EXPECT_EQ(directory.UpdatePhoneRecords(kRemoveRecord, *contacts->Items().Item(5)), 4);
   EXPECT_EQ(directory.AddContactEntry(*late, true), 4);
-  EXPECT_EQ(directory.GetContactByPhone("x", number), "Late");
+  EXPECT_EQ(Lookup("x"), Found("Late", "x"));
 }
 
 // Sources come after the mailbox whatever order the stores were made in; each source that does
